On Windows, the standard streams give up too early. Input counts as ended when a non-blocking pipe is merely empty, when a pipe message is longer than one read, or when a console read is interrupted. Output counts as failed for the rest of the run when a non-blocking pipe is merely full. In both directions, a named pipe with nobody connected yet is treated as dead.

The program should instead wait without spinning, or carry on, and lose no bytes. Real ends, closed pipes, Ctrl-Z and writes rejected as too large must keep behaving as they do now.

The comment at the head of the file says that partial results, interruptions and "not ready yet" are handled here and nowhere else. The Windows functions do not live up to that. `read_input` makes one `ReadFile` call and returns 0 for any failure, and `write_output` returns whatever `put` holds as soon as `WriteFile` succeeds, even when that is 0. Both functions have the contract that 0 means the stream is finished, so a temporary condition becomes a permanent one.

The consequences are lasting because of how the callers use that 0. The reader stops after a read of 0 bytes and never asks again, and the writer sets `failed_` and skips every later write. A single unlucky moment on a pipe therefore silences the rest of the dialogue, and the program reports nothing about it.

On the input side I see four conditions that are not an end. A pipe in `PIPE_NOWAIT` mode with nothing in it fails the call with `ERROR_NO_DATA`. A named pipe whose other end nobody has opened fails with `ERROR_PIPE_LISTENING`. A message-mode pipe whose next message exceeds the request fails with `ERROR_MORE_DATA`, although the buffer has been filled. Finally, a console read cut short by Ctrl-C can succeed with 0 bytes and leave `ERROR_OPERATION_ABORTED` as the last error.

The message case is the worst of the four, because bytes have already arrived and are thrown away. Take a request of 65536 bytes and a message of 70000. The present lines see `ReadFile` return 0 and report the end of the input, although `got` is 65536. With the new lines that call returns 65536, and the next one delivers the remaining 4464.

On the output side a full non-blocking pipe is awkward, since `WriteFile` reports success with nothing written. Waiting and then offering the same piece again is not enough. Such a pipe can take nothing at all of a request larger than its free space, so a large block offered to a small pipe could be refused forever, even while the reader keeps draining it. The size has to come down first, and only a pipe that refuses a single byte is really full.

Suppose 60000 bytes are offered to a pipe with 4096 bytes free that takes only requests that fit. Today the first call succeeds with `put` equal to 0, and the output is finished. Under the new lines the pieces are 60000, 30000, 15000, 7500 and 3750, and the last one is accepted, so the function returns 3750. The writer then offers the rest. If even one byte is refused, the function sleeps and starts again from the whole size.

The obvious shortcut would be to switch both pipes to waiting mode once in `prepare`, but I don't want that. The mode belongs to that end of the pipe, so every process holding the same end would see it change, including a parent that chose it on purpose. Another holder could also switch it back during the run. Handling the condition call by call is safe in both cases, and I record the reason in the comment above `prepare`.

To keep the loops readable, I separate classifying one system call from deciding what to do about it. `read_once` and `write_once` turn the return value, the byte count and the last error into an `Outcome`, and the two public functions only choose between returning, retrying, shrinking the piece and pausing. This matters because the same code means different things in each direction: `ERROR_NO_DATA` on a read is an empty pipe, while on a write it means that the reader is going away, and it must stay final there.

A write that moves nothing is not always a full pipe, so I ask `GetNamedPipeHandleStateW` whether the handle really is a pipe in `PIPE_NOWAIT` mode. For anything else a successful write of 0 bytes still ends the output, as it does today. The query happens only after such a write, so ordinary output pays nothing for it. A request of 0 bytes is excluded as well, because otherwise it would look like a full pipe and never finish.

For the waiting itself I know of no handle that becomes signalled when a `PIPE_NOWAIT` pipe is ready, so a sleep between tries is the practical choice. A fixed pause forces a compromise: a short one wakes the process all day while a user thinks, and a long one delays every answer. `Backoff` starts at 1 ms and doubles up to 50 ms, and each call to `read_input` or `write_output` begins with a fresh one. For an empty pipe that later receives "12\n", the present lines return 0 at once, while the new ones pause for 1 ms, 2 ms and so on, and then return 3.

An interrupted read needs no pause, because the next console read blocks by itself. The last error must be cleared before the call, since a successful `ReadFile` need not set it, and a stale value could otherwise turn a genuine end-of-input key into a retry. A read of 0 bytes without that error still ends the input. I deliberately do not treat zero-length messages on a pipe as something to skip, because some terminals may use them to signal the end of the input.

The named pipe without a partner deserves a second look, because the visible effect changes most there. Until now a program started on such a pipe has run through with no input and has discarded its prompts. It will now wait until somebody connects, however long that takes. That is in keeping with a contract that speaks of waiting, and it resembles opening a FIFO on POSIX. A pipe that has been connected and then closed reports other errors, and it still ends the stream.

The existing rules for the remaining errors carry over. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` end the output at once, and any other failed write is halved as long as the piece is above `smallest_piece`, which covers datagram sockets. The two floors are different on purpose: a rejected write gives up at 512 bytes, while a full pipe is tried down to one byte and then waited for. The Ctrl-Z search stays where it is, after the read has delivered bytes, so it also applies to the part of a message that fits the request.

A Windows test should pin these cases with real pipes. One should start a read on an empty `PIPE_NOWAIT` pipe, write a number after a delay, and expect the number to arrive; closing the writer afterwards must still give 0. Another should fill a small non-blocking output pipe, drain it slowly, and compare every byte. A third should send a message longer than the request and check both parts. Closing the reader while the writer is pausing should end the call with 0, which shows that waiting cannot outlive the partner.

@@ -1,6 +1,7 @@
 // The system calls behind the standard streams: POSIX descriptors 0 and 1,
 // or the Windows handles of standard input and output. Each call's partial
-// result, interruption and "not ready yet" is handled here and nowhere else.
+// result, interruption and "not ready yet" is handled here and nowhere else,
+// and none of them is taken for the end of a stream.
 
 #include "console.hpp"
 
@@ -55,17 +56,99 @@
 // too large for one message.
 constexpr DWORD smallest_piece = 512;
 
+// The first and the longest pause between two tries on a pipe that is not
+// ready yet, in milliseconds.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 50;
+
 // The largest request handed to one call, which counts in 32 bits.
 DWORD clamp(std::size_t size)
 {
     return static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// The pauses of one wait. A non-blocking pipe offers nothing to wait on, so
+// it is tried again after a sleep: a short one at first, for a partner that
+// answers at once, then twice as long each time up to the longest, so that a
+// long wait costs next to no processor time.
+class Backoff {
+public:
+    void wait()
+    {
+        Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, longest_pause);
+    }
+
+private:
+    DWORD pause_ = shortest_pause;
+};
+
+// What a single call on a standard stream came to.
+enum class Outcome {
+    moved,       // some bytes were read or written
+    interrupted, // a read was cut short: it can be made again at once
+    not_ready,   // the pipe cannot serve the call yet: again after a pause
+    full,        // a non-blocking pipe has no room for a piece of this size
+    refused,     // the write failed, but a smaller one may pass
+    ended,       // the stream has ended or failed for good
+};
+
+// True when `stream` is a pipe whose calls return at once instead of waiting.
+// Files, consoles and sockets have no such mode, and the query fails on them.
+bool is_nonblocking_pipe(HANDLE stream)
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(stream, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// One read. A message longer than `size` fails the call with ERROR_MORE_DATA
+// although its first part has arrived; the next read delivers the rest. A
+// console read cut short by Ctrl-C may succeed with 0 bytes, and then only
+// the last error tells it from the end of the input: so that is cleared first.
+Outcome read_once(HANDLE in, char* data, DWORD size, DWORD& got)
+{
+    got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = ReadFile(in, data, size, &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (got > 0 && (succeeded || error == ERROR_MORE_DATA)) {
+        return Outcome::moved;
+    }
+    if (error == ERROR_OPERATION_ABORTED) {
+        return Outcome::interrupted;
+    }
+    // An empty non-blocking pipe, or a named pipe nobody has opened yet.
+    if (!succeeded && (error == ERROR_NO_DATA || error == ERROR_PIPE_LISTENING)) {
+        return Outcome::not_ready;
+    }
+    return Outcome::ended;
+}
+
+// One write. Here ERROR_NO_DATA means that the reader is going away, and a
+// full non-blocking pipe shows as a success that took nothing.
+Outcome write_once(HANDLE out, const char* data, DWORD size, DWORD& put)
+{
+    put = 0;
+    if (WriteFile(out, data, size, &put, nullptr) != 0) {
+        if (put > 0) {
+            return Outcome::moved;
+        }
+        return size > 0 && is_nonblocking_pipe(out) ? Outcome::full : Outcome::ended;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+        return Outcome::ended;
+    }
+    return error == ERROR_PIPE_LISTENING ? Outcome::not_ready : Outcome::refused;
+}
+
 } // namespace
 
 // Handles carry bytes untranslated, and a closed pipe is an error of the
-// call, not a signal. What is left is to learn whether standard input is a
-// console.
+// call, not a signal. A non-blocking pipe keeps its mode, which is shared with
+// every other holder of that end, and is waited for call by call. What is left
+// is to learn whether standard input is a console.
 void prepare() noexcept
 {
     DWORD mode = 0;
@@ -76,12 +159,27 @@
 // of a file. A pipe whose writer has gone fails the call; a missing handle
 // does too. Either ends the input, and so does a Ctrl-Z byte in a file or a
 // pipe: no byte from it on is handed out, and every later read meets the end.
+// An interrupted read is made again at once, and a pipe that is empty or not
+// connected yet is waited for.
 std::size_t read_input(char* data, std::size_t size) noexcept
 {
+    if (input_ended) {
+        return 0;
+    }
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD got = 0;
-    if (input_ended ||
-        ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, clamp(size), &got, nullptr) == 0) {
-        return 0;
+    Backoff pause;
+    for (;;) {
+        const Outcome outcome = read_once(in, data, clamp(size), got);
+        if (outcome == Outcome::moved) {
+            break;
+        }
+        if (outcome == Outcome::ended) {
+            return 0;
+        }
+        if (outcome == Outcome::not_ready) {
+            pause.wait();
+        }
     }
     if (input_ends_at_ctrl_z) {
         if (const void* end = std::memchr(data, end_of_text, got)) {
@@ -96,16 +194,28 @@
 // than one error code (WSAEMSGSIZE, or ERROR_GEN_FAILURE under Wine): so a
 // failed write is offered again in halves, down to a small floor, before the
 // output counts as failed. A pipe whose reader has gone fails at once.
+// A non-blocking pipe may take nothing of a piece larger than its free space:
+// it is offered halves too, but down to a single byte, and only when that is
+// refused is it full and waited for. After a pause the whole is offered again.
 std::size_t write_output(const char* data, std::size_t size) noexcept
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    for (DWORD piece = clamp(size);; piece /= 2) {
+    const DWORD whole = clamp(size);
+    DWORD piece = whole;
+    Backoff pause;
+    for (;;) {
         DWORD put = 0;
-        if (WriteFile(out, data, piece, &put, nullptr) != 0) {
+        const Outcome outcome = write_once(out, data, piece, put);
+        if (outcome == Outcome::moved) {
             return put;
         }
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || piece <= smallest_piece) {
+        if (outcome == Outcome::not_ready || (outcome == Outcome::full && piece == 1)) {
+            pause.wait();
+            piece = whole;
+        } else if (outcome == Outcome::full ||
+                   (outcome == Outcome::refused && piece > smallest_piece)) {
+            piece /= 2;
+        } else {
             return 0;
         }
     }
